The benchmark driver waits at most 30 seconds for a repaint and 30 seconds for the features to get ready, and both limits are compiled in. That is too short under an emulator or a sanitizer build, and tediously long where nothing will be painted. Let KLANGLUPE_BENCH_REPAINT_TIMEOUT_MS and KLANGLUPE_BENCH_FEATURES_TIMEOUT_MS set the limits for a process, with 30 seconds when unset or empty. An unusable value should fail the start-up and be named. When a wait runs out, the failure should state the limit and its variable, and start-up should stop there, so that the first cause stays reported.

The driver has two fixed limits, RepaintTimeoutMs and FeaturesReadyTimeoutMs, both 30000. The first bounds the wait for the window's first frame, for the answer to a click or to played notes, and for the dictionary's first frame and its later answers. The second bounds the wait until features_->isReady() holds. Since both are constexpr, another patience means another build.

The comment on the repaint limit already explains why it is generous: on a loaded machine a single answer on X11 can take well over a second, and that is a slow sample, not a failure. The same argument goes further than 30 seconds once the whole program runs many times slower, as under an emulator or some instrumented builds. In the other direction, somebody chasing a display set-up that never paints sits through the full limit on every attempt.

No single better constant serves both situations, so the limits have to be settable from outside. The choice is where from. A field in ClickerFeatures would be the obvious place in the interface, but each benchmark would then have to fill it from somewhere, and the limit describes the machine rather than the features under test. An environment variable reaches every benchmark that uses ToolClicker without any of them changing, and the constructor already steers the sound module by environment variables.

I keep two variables rather than one, because the present code keeps two limits for two different things. Loading modules and painting a frame do not slow down by the same factor, and a person who wants a quick end for missing repaints may still want to give the sound module its time. KLANGLUPE_BENCH_REPAINT_TIMEOUT_MS and KLANGLUPE_BENCH_FEATURES_TIMEOUT_MS say which is which and carry their unit.

Each limit becomes a small WaitLimit holding its variable's name and its milliseconds, and WaitLimits holds the two with the default of 30000 each. Keeping the name beside the number matters for the failure texts: whichever limit ran out can name its own variable, so the text cannot point at the wrong one through a mismatched constant. The explanation about X11 round trips stays next to the repaint default, where it still justifies the number.

The values are read once, through a function-local static, and the first ToolClicker triggers that read at the top of its constructor. The waits for answers run while a duration is being measured, so I do not want an environment lookup with its allocation there. After the first read, a wait costs only a reference to the same object. The consequence is that changing a variable later in the same process has no effect, which is acceptable for a setting that belongs to a whole run.

A bad value needs a decision. Falling back silently to 30000 would be the worst answer: someone who types 5s and still waits half a minute would conclude that the variable does not work. I therefore accept only a whole number from 1 up to the largest int, and treat anything else as a start-up failure. Zero and negative numbers are refused too, because a limit that leaves no time to wait would probably make every repaint fail. An empty value counts as unset, as is common for environment variables.

This failure goes through failure_, the channel that the other start-up problems already use, and isOpen() is documented to be false when the start-up fails. The constructor still makes the tool and routes its events before it returns, since the rest of the class, the destructor included, relies on tool_ being there. It then returns before any wait, because waiting with limits that the user did not mean would be pointless. If both variables are wrong, both complaints are joined into one text, so that the user does not have to correct them one run at a time.

Take KLANGLUPE_BENCH_REPAINT_TIMEOUT_MS=5000 on a display where the window never gets its first frame. Today the variable means nothing, the wait lasts 30000 ms, and the text is "the window's first frame did not come". With the change the wait ends after 5000 ms, and the text reads "the window's first frame did not come within 5000 ms (KLANGLUPE_BENCH_REPAINT_TIMEOUT_MS sets the limit)".

Take the value 5s instead. Today it is ignored as well. With the change toInt reports that 5s is no number, the limit stays as it was, and the start-up fails at once with a text that names the variable, quotes "5s" and gives the accepted range from 1 to 2147483647. With neither variable set, both limits are 30000 as before, so an ordinary run waits exactly as long as it does now.

Naming the limit exposes a weakness in the constructor. When the first frame does not come, failure_ is set, but the constructor carries on to the features, and a second failure there replaces the first text. Similarly, after the features miss their limit, the check for sound can assign failure_ again. Once the text advises which variable to raise, a replaced text would send the reader to the wrong one. FeatureWiring waits for the first frame before it does its deferred work, so a missing frame would probably always end as a features timeout. I therefore return as soon as either wait runs out. It also spares the second wait, and isOpen() is false in either case.

The other failure texts get the same ending, both for the dictionary's first frame and for its repaint. The one for an ordinary answer, built by whatWasNotPainted, lists the widgets that are missing, so the limit goes before that list: "not painted within 30000 ms (KLANGLUPE_BENCH_REPAINT_TIMEOUT_MS sets the limit): the picture". The note about a window that is not exposed still follows at the end. Anything that compares these texts literally would notice the difference; the benchmarks probably only print them, but that still has to be checked.

The measured times do not change in meaning. Every elapsed value is still taken directly after its wait and before any text is built, so the longer failure texts cost nothing in a sample. The names RepaintTimeoutMs and FeaturesReadyTimeoutMs disappear, but they live in an anonymous namespace, so no other file can depend on them.

A test should start a fresh process for each case, because the limits are read only once. It should pin that an unset and an empty variable both give 30000, that 0, -1, 5s and a number beyond int each make isOpen() false with the variable named in failure(), and that two bad variables are both named. A very small repaint limit on a window that cannot paint should produce the text about the first frame, not one about the features, even when features are asked for.

@@ -13,6 +13,7 @@
 #include "ui/options/toolkeys.h"
 #include "ui/options/toolsettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -26,6 +27,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,71 @@
 
 namespace {
 
-// How long a repaint may take before it counts as never coming. An answer on the X11 platform
-// takes several round trips to the X server, each of which waits until the server gets a
-// processor; on a loaded machine a single answer can take well over a second, and that is a slow
-// sample to be measured, not a failure.
-constexpr int RepaintTimeoutMs = 30000;
-// Loading the sound module and opening the MIDI pipe, on a machine as loaded.
-constexpr int FeaturesReadyTimeoutMs = 30000;
+// How long something may take before it counts as never coming. The environment variable sets the
+// limit for a run: higher under an emulator or a sanitizer, where everything takes many times as
+// long, lower for a quick end where nothing will come.
+struct WaitLimit {
+    const char* variable;
+    int ms; // the default, until the variable is read
+};
+
+struct WaitLimits {
+    // A repaint. An answer on the X11 platform takes several round trips to the X server, each of
+    // which waits until the server gets a processor; on a loaded machine a single answer can take
+    // well over a second, and that is a slow sample to be measured, not a failure.
+    WaitLimit repaint{"KLANGLUPE_BENCH_REPAINT_TIMEOUT_MS", 30000};
+    // Loading the sound module and opening the MIDI pipe, on a machine as loaded.
+    WaitLimit featuresReady{"KLANGLUPE_BENCH_FEATURES_TIMEOUT_MS", 30000};
+    // Which variables hold something that is no limit; empty when none does.
+    std::string failure;
+};
+
+// Takes the limit from its variable; one that is unset or empty leaves the default. Returns what
+// is wrong with the variable's value (the default then stands too), else an empty text.
+std::string readLimit(WaitLimit& limit) {
+    const QByteArray value = qgetenv(limit.variable);
+    if (value.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < 1) {
+        std::string wrong = limit.variable;
+        wrong += " is \"" + value.toStdString() + "\", not a whole number of milliseconds from 1 to ";
+        wrong += std::to_string(std::numeric_limits<int>::max());
+        return wrong;
+    }
+    limit.ms = ms;
+    return {};
+}
+
+WaitLimits readWaitLimits() {
+    WaitLimits limits;
+    for (WaitLimit* limit : {&limits.repaint, &limits.featuresReady}) {
+        const std::string wrong = readLimit(*limit);
+        if (!wrong.empty()) {
+            limits.failure += (limits.failure.empty() ? "" : "; ") + wrong;
+        }
+    }
+    return limits;
+}
+
+// The limits of this process, read once by its first ToolClicker, so that no measured answer
+// includes a look at the environment.
+const WaitLimits& waitLimits() {
+    static const WaitLimits limits = readWaitLimits();
+    return limits;
+}
+
+// For a failure's text: the limit that ran out and the variable that sets another.
+std::string within(const WaitLimit& limit) {
+    std::string text = " within ";
+    text += std::to_string(limit.ms);
+    text += " ms (";
+    text += limit.variable;
+    text += " sets the limit)";
+    return text;
+}
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
@@ -65,7 +125,7 @@
             missing += std::string(missing.empty() ? "" : ", ") + Names[i];
         }
     }
-    return "not painted: " + missing +
+    return "not painted" + within(waitLimits().repaint) + ": " + missing +
            (handle != nullptr && handle->isExposed() ? "" : " (the window is not exposed)");
 }
 
@@ -73,13 +133,21 @@
 
 ToolClicker::ToolClicker(const ClickerFeatures& features)
     : scratch_(std::make_unique<QTemporaryDir>()) {
+    const WaitLimits& limits = waitLimits();
     // The first frame, as the event loop would paint it.
     const harness::PaintWatcher watcher;
     tool_ = startTool();
     routeEvents(*tool_);
-    // Clicks before the window is on the screen would be answered by no repaint at all.
-    if (!watcher.waitUntilAllPainted({tool_->window->widget()}, RepaintTimeoutMs)) {
-        failure_ = "the window's first frame did not come";
+    // Not a wait with limits the user did not mean.
+    if (!limits.failure.empty()) {
+        failure_ = limits.failure;
+        return;
+    }
+    // Clicks before the window is on the screen would be answered by no repaint at all. The
+    // start-up ends with the first wait that runs out: a later failure would hide its cause.
+    if (!watcher.waitUntilAllPainted({tool_->window->widget()}, limits.repaint.ms)) {
+        failure_ = "the window's first frame did not come" + within(limits.repaint);
+        return;
     }
     if (!features.soundOn && !features.midiPipe && features.midiInput.empty() &&
         !features.toolKeys) {
@@ -111,8 +179,9 @@
         qputenv("KLANGLUPE_SOUND_FILE", scratch_->filePath("sound.wav").toLocal8Bit());
     }
     features_ = std::make_unique<FeatureWiring>(*tool_, settings_.get(), options, services);
-    if (!waitUntil([this] { return features_->isReady(); }, FeaturesReadyTimeoutMs)) {
-        failure_ = "the features did not get ready";
+    if (!waitUntil([this] { return features_->isReady(); }, limits.featuresReady.ms)) {
+        failure_ = "the features did not get ready" + within(limits.featuresReady);
+        return;
     }
     if (features.soundOn && !features_->soundUnavailableReason().empty()) {
         failure_ = "no sound: " + features_->soundUnavailableReason();
@@ -209,10 +278,10 @@
             const std::vector<QWidget*> answer = dictionaryAnswer();
             return !answer.empty() && watcher.allPainted(answer);
         },
-        RepaintTimeoutMs);
+        waitLimits().repaint.ms);
     const auto elapsed = std::chrono::steady_clock::now() - pressed;
     if (!painted) {
-        failure_ = "the dictionary's first frame did not come";
+        failure_ = "the dictionary's first frame did not come" + within(waitLimits().repaint);
         return std::nullopt;
     }
     return elapsed;
@@ -230,11 +299,12 @@
     if (!writeMidi(bytes)) {
         return std::nullopt;
     }
-    const bool repainted = watcher.waitUntilAllPainted({answer[1], answer[2]}, RepaintTimeoutMs);
+    const bool repainted =
+        watcher.waitUntilAllPainted({answer[1], answer[2]}, waitLimits().repaint.ms);
     const auto elapsed = std::chrono::steady_clock::now() - written;
     QCoreApplication::processEvents();
     if (!repainted) {
-        failure_ = "the dictionary's answer was not repainted";
+        failure_ = "the dictionary's answer was not repainted" + within(waitLimits().repaint);
         return std::nullopt;
     }
     return elapsed;
@@ -247,7 +317,7 @@
     const std::vector<QWidget*> answer{window.control(gadget::KeyboardPictureControl),
                                        window.control(gadget::NotesField),
                                        window.control(gadget::NameField), window.surfaceWidget()};
-    const bool repainted = watcher.waitUntilAllPainted(answer, RepaintTimeoutMs);
+    const bool repainted = watcher.waitUntilAllPainted(answer, waitLimits().repaint.ms);
     const auto elapsed = std::chrono::steady_clock::now() - input;
     if (!repainted) {
         failure_ = whatWasNotPainted(watcher, answer, window.widget()->windowHandle());
